Several configuration tests compare only a sample of what they are meant to pin. The main window's JSON keys are checked by count, by the first eight names and by the last one, so a renamed or swapped key in between goes unnoticed. The command permissions are checked for four window commands, and a deny permission only has to exist. The tests should cover the full key list, which window values are null when unset, the allow and deny permission of each plugin command, directive protection for every kind, and asset and hash lookup in a filled table. No existing check may be lost.

The window key test says in its own comment how far it reaches: only the first eight keys and the last are compared by name, and the count of 61 covers the rest. A count notices a key that is added or dropped. It does not notice a key that changes its name or its place, and 52 of the 61 keys have no check of their position.

A concrete case shows the gap. Suppose `minWidth` and `maxWidth` trade places, so that positions 10 and 12, counted from zero, hold each other's key. Under the present lines the size is still 61, `std::equal` still matches the first eight names, the last key is still `generalAutofillEnabled`, and the set still holds 61 different names. Each of those checks passes although the declaration order is wrong. With the full list written out, positions 10 and 12 both fail, and each message gives the actual and the expected name.

The full list follows from the `WindowConfig` record, whose fields are declared in the order of the configuration keys, and `to_json` promises to write every key in that order. The names are the field names in camel case, as the eight names already in the test are. I count 61 fields, which agrees with the number the test holds today.

I do not want to compare the two vectors with a single `EXPECT_EQ`. googletest cuts a long container short when it prints it, so a difference near the end of 61 entries would fail without being shown. Comparing element by element and adding the position to the message avoids that. The size of the written list has to be asserted first, because the loop indexes both vectors. The assertion on 61 stays, and so do the checks on the last key and on repeated names. They overlap with the full list, but they cost nothing and I have no reason to take a check away.

The same JSON form has a second promise that deserves a test of its own: unset values are null. The shipped entry is a poor subject for it, because it mixes set and unset values. A default `WindowConfig` is better, since none of its optional fields has a value. The keys that come out null must then be exactly the 24 optional fields, in declaration order. This catches a plain field written as null as well as an optional one written as zero or as an empty string.

That test then sets a few values and converts the record again. The interesting one is `devtools`, an optional boolean. Code that tests the boolean instead of the presence of a value would write null for a setting of false, and that would turn an explicit choice back into an unset one. Setting it to false and expecting `false` in the JSON separates the two. I leave `theme` and the other structured optionals out of the second half, because the record does not say how their values are spelled in JSON.

The permission check has the same weakness as the key check. It goes through four commands of `core:window`. For each of them it compares the allow list, but of the deny permission it asks only that the name exists. If `deny-set-size` held an empty list, or held `set-size` instead of `set_size`, the present lines would pass. The new lines compare its `deny` list with `{"set_size"}` and fail in both cases.

The commands of each plugin are available from `config::plugin_commands()`, keyed as the manifests are, so the check need not stop at a sample. For every plugin in that table I look up its manifest and check the pair of permissions for every command. I also expect the number of permissions to be twice the number of commands, so an extra permission that belongs to no command is caught in the manifest where it sits. The table and the manifests probably share one source in the program, which means that this loop alone could miss a command dropped from both. The four names written by hand therefore stay as an independent anchor.

One direction would still be open: a manifest with permissions whose plugin is absent from the command table. A short loop over the manifests closes it. It lets a manifest without permissions pass, because `core` has none of its own and I do not want to depend on whether the command table lists it with an empty entry or leaves it out.

The pair check is used by both loops, so it belongs in one helper in the anonymous namespace. It uses `ASSERT_TRUE` before it calls `at`, so a missing permission fails with its name and not with an exception. In a helper such an assertion leaves only the helper, which suits this case, because the loop then goes on to the next command. In the loop over the plugins, `SCOPED_TRACE` adds the plugin key to any failure from inside the helper, which on its own knows only the command.

Collecting keys into a vector is written out three times today: for the window, for the updater section and for the manifests. I need it again for the null values, so a small `key_list` is justified. It takes two overloads, because an `ordered_json` gives its key through the iterator while a map gives pairs. The expected lists for the updater section and the manifests stay as they are, and only the way the actual keys are gathered changes.

Two other types in the configuration have answers that the shipped values do not reach. `DisableCspModification::forbids` has three branches, and the configuration ships with the kind `None`. The other two need records filled in by hand. The cases worth pinning are that `None` ignores a list that is present, that `All` needs no list, and that `Listed` compares whole names. A directive such as `style-src-elem` must therefore not count as `style-src`, and neither must `Style-Src`.

`AssetTable` is in a similar position, since the shipped table holds one page and no hashes, so its hash accessors only ever return empty results. A table with two assets, one global hash and one page hash shows that the stored bytes are handed out in place, that a lookup without the leading slash or with another case finds nothing, and that an asset without hashes of its own gets an empty list and not the global one. The byte arrays have to outlive the table, because it stores spans, so they are locals declared before it.

Some things around the tests must follow. The opening comment says that the tests read one shared context, which is no longer true of all of them, so it has to mention the records that tests fill in themselves. `std::equal` is the reason for `<algorithm>` here, and with it gone that include can go too, while the new code needs `<array>`, `<map>` and a few others. None of this asks the program to behave differently. The new expectations rest on what the configuration types declare, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration built into the program against the values it is meant to ship with:
  * identity, main window, updater section, package information, start page, icon and access control
- * lists. The tests read one shared context, which is built on first use and not changed
- * afterwards. Many expectations are exact counts or complete lists, so a deliberate change to the
+ * lists. Most tests read one shared context, which is built on first use and not changed
+ * afterwards; a few fill in a small record of their own, to reach answers that the shipped values
+ * never give. Many expectations are exact counts or complete lists, so a deliberate change to the
  * configuration has to be made here as well. Two stored forms are unpacked to look inside them:
  * the updater's key, which is base64 within base64, and the start page, which is compressed with
  * Brotli.
@@ -13,10 +14,15 @@
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vantaglide;
 
@@ -54,6 +60,38 @@
   return out;
 }
 
+// The keys of a JSON object, in the order the object keeps them.
+std::vector<std::string> key_list(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The keys of a map, which are always sorted.
+template <typename Value>
+std::vector<std::string> key_list(const std::map<std::string, Value>& entries) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : entries) keys.push_back(key);
+  return keys;
+}
+
+// Checks the two permissions of one command. Their names use the converted form of the command,
+// while their lists hold the command as it is written.
+void expect_permission_pair(const config::Manifest& manifest, const std::string& command) {
+  const std::string allow = "allow-" + config::kebab_case(command);
+  const std::string deny = "deny-" + config::kebab_case(command);
+  ASSERT_TRUE(manifest.permissions.contains(allow)) << allow;
+  ASSERT_TRUE(manifest.permissions.contains(deny)) << deny;
+  const config::Permission& allowing = manifest.permissions.at(allow);
+  EXPECT_EQ(allowing.identifier, allow);
+  EXPECT_EQ(allowing.allow, std::vector<std::string>{command});
+  EXPECT_TRUE(allowing.deny.empty()) << allow;
+  const config::Permission& denying = manifest.permissions.at(deny);
+  EXPECT_EQ(denying.identifier, deny);
+  EXPECT_EQ(denying.deny, std::vector<std::string>{command});
+  EXPECT_TRUE(denying.allow.empty()) << deny;
+}
+
 }  // namespace
 
 TEST(Configuration, Identity) {
@@ -64,6 +102,33 @@
   EXPECT_EQ(id.identifier.size(), 21u);
   EXPECT_FALSE(id.main_binary_name);
   EXPECT_FALSE(context().config.app.enable_gtk_app_id);
+}
+
+TEST(Configuration, OptionalWindowValuesAreNullUntilSet) {
+  config::WindowConfig w;
+  nlohmann::ordered_json json = config::to_json(w);
+  std::vector<std::string> nulls;
+  for (const std::string& key : key_list(json)) {
+    if (json[key].is_null()) nulls.push_back(key);
+  }
+  // Every optional field of the record and no other, in declaration order.
+  const std::vector<std::string> optional_keys = {
+      "userAgent", "x", "y", "minWidth", "minHeight", "maxWidth", "maxHeight", "preventOverflow",
+      "windowClassname", "theme", "trafficLightPosition", "tabbingIdentifier",
+      "additionalBrowserArgs", "windowEffects", "parent", "proxyUrl", "devtools",
+      "backgroundColor", "backgroundThrottling", "dataDirectory", "dataStoreIdentifier",
+      "activityName", "createdByActivityName", "requestedBySceneIdentifier"};
+  EXPECT_EQ(nulls, optional_keys);
+
+  w.user_agent = "Test agent";
+  w.x = 10.5;
+  // False is a value of its own here and must not be taken for unset.
+  w.devtools = false;
+  json = config::to_json(w);
+  EXPECT_EQ(json["userAgent"], "Test agent");
+  EXPECT_EQ(json["x"], 10.5);
+  EXPECT_EQ(json["devtools"], false);
+  EXPECT_TRUE(json["y"].is_null());
 }
 
 TEST(Configuration, MainWindowEntry) {
@@ -90,14 +155,26 @@
   // ordered_json keeps keys in the order they were inserted; the plain json type would sort them
   // and hide the declaration order.
   nlohmann::ordered_json json = config::to_json(context().config.app.windows[0]);
-  std::vector<std::string> keys;
-  for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = key_list(json);
   ASSERT_EQ(keys.size(), 61u);
-  const std::vector<std::string> expected_start = {"label", "create", "url", "userAgent",
-                                                   "dragDropEnabled", "center", "x", "y"};
-  // Only the first eight keys and the last are compared by name; the count of 61 covers the rest,
-  // so a new key changes that number too.
-  EXPECT_TRUE(std::equal(expected_start.begin(), expected_start.end(), keys.begin()));
+  const std::vector<std::string> expected = {
+      "label", "create", "url", "userAgent", "dragDropEnabled", "center", "x", "y", "width",
+      "height", "minWidth", "minHeight", "maxWidth", "maxHeight", "preventOverflow", "resizable",
+      "maximizable", "minimizable", "closable", "title", "fullscreen", "focus", "focusable",
+      "transparent", "maximized", "visible", "decorations", "alwaysOnBottom", "alwaysOnTop",
+      "visibleOnAllWorkspaces", "contentProtected", "skipTaskbar", "windowClassname", "theme",
+      "titleBarStyle", "trafficLightPosition", "hiddenTitle", "acceptFirstMouse",
+      "tabbingIdentifier", "additionalBrowserArgs", "shadow", "windowEffects", "incognito",
+      "parent", "proxyUrl", "zoomHotkeysEnabled", "browserExtensionsEnabled", "useHttpsScheme",
+      "devtools", "backgroundColor", "backgroundThrottling", "javascriptDisabled",
+      "allowLinkPreview", "disableInputAccessoryView", "dataDirectory", "dataStoreIdentifier",
+      "scrollBarStyle", "activityName", "createdByActivityName", "requestedBySceneIdentifier",
+      "generalAutofillEnabled"};
+  ASSERT_EQ(expected.size(), keys.size());
+  // Compared one by one, because a list this long is cut short when a failure prints it.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], expected[i]) << "position " << i;
+  }
   EXPECT_EQ(keys.back(), "generalAutofillEnabled");
   EXPECT_EQ(json["title"], "Vantaglide");
   EXPECT_TRUE(json["maxWidth"].is_null());
@@ -111,9 +188,7 @@
   const auto& plugins = context().config.plugins;
   ASSERT_EQ(plugins.size(), 1u);
   const nlohmann::ordered_json& updater = plugins.at("updater");
-  std::vector<std::string> keys;
-  for (auto it = updater.begin(); it != updater.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
+  EXPECT_EQ(key_list(updater), (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
   ASSERT_EQ(updater["endpoints"].size(), 1u);
   EXPECT_EQ(updater["endpoints"][0], std::string(build::kUpdateEndpoint));
   // The library reads a list of pairs that start with a string as an object, so this is
@@ -166,6 +241,23 @@
   EXPECT_EQ(c.bundle.rpm_release, "1");
 }
 
+TEST(SecuritySettings, ProtectedDirectivesDependOnTheKind) {
+  using Modification = config::DisableCspModification;
+  // The shipped configuration has Kind::None, so the other kinds are filled in by hand.
+  const Modification none{Modification::Kind::None, {"style-src"}};
+  const Modification all{Modification::Kind::All, {}};
+  const Modification listed{Modification::Kind::Listed, {"style-src", "img-src"}};
+  // The list counts only for Kind::Listed.
+  EXPECT_FALSE(none.forbids("style-src"));
+  EXPECT_TRUE(all.forbids("style-src"));
+  EXPECT_TRUE(listed.forbids("style-src"));
+  EXPECT_TRUE(listed.forbids("img-src"));
+  // Whole names are compared, and the case counts.
+  for (const char* other : {"script-src", "style-src-elem", "style", "Style-Src"}) {
+    EXPECT_FALSE(listed.forbids(other)) << other;
+  }
+}
+
 TEST(AssetTable, HoldsTheStartPageCompressed) {
   const auto& assets = context().assets;
   EXPECT_EQ(assets.size(), 1u);
@@ -190,6 +282,35 @@
   // If the source page could not be opened, original is empty and this comparison fails.
   EXPECT_LT(stored->size(), original.size());
   EXPECT_EQ(std::string(decoded.begin(), decoded.begin() + decoded_size), original);
+}
+
+TEST(AssetTable, FindsBytesAndHashesByExactKey) {
+  // The shipped table holds one page and no hashes, so this one is filled in by hand.
+  const std::array<std::uint8_t, 3> page = {1, 2, 3};
+  const std::array<std::uint8_t, 2> script = {4, 5};
+  const config::CspHash shared_script{config::CspHash::Kind::Script, "'sha256-shared'"};
+  const config::CspHash page_style{config::CspHash::Kind::Style, "'sha256-page'"};
+  const std::map<std::string, config::AssetTable::Bytes, std::less<>> assets = {
+      {"/page.html", page}, {"/app.js", script}};
+  const std::map<std::string, std::vector<config::CspHash>, std::less<>> html_hashes = {
+      {"/page.html", {page_style}}};
+  const config::AssetTable table(assets, {shared_script}, html_hashes);
+
+  EXPECT_EQ(table.size(), 2u);
+  auto stored = table.get("/app.js");
+  ASSERT_TRUE(stored);
+  // The same bytes, not a copy of them.
+  EXPECT_EQ(stored->data(), script.data());
+  EXPECT_EQ(stored->size(), script.size());
+  EXPECT_TRUE(table.contains("/page.html"));
+  EXPECT_FALSE(table.contains("app.js"));
+  EXPECT_FALSE(table.contains("/App.js"));
+  ASSERT_EQ(table.global_hashes().size(), 1u);
+  EXPECT_EQ(table.global_hashes()[0].value, shared_script.value);
+  ASSERT_EQ(table.html_hashes("/page.html").size(), 1u);
+  EXPECT_EQ(table.html_hashes("/page.html")[0].value, page_style.value);
+  // An asset without hashes of its own does not fall back to the global ones.
+  EXPECT_TRUE(table.html_hashes("/app.js").empty());
 }
 
 TEST(WindowIcon, IsA32By32RgbaImageInPlace) {
@@ -209,12 +330,10 @@
 
 TEST(AccessControl, ManifestsNameEveryCommandAndGrantNothing) {
   const auto& acl = context().access_control;
-  std::vector<std::string> plugins;
-  for (const auto& [key, manifest] : acl.manifests) plugins.push_back(key);
-  EXPECT_EQ(plugins, (std::vector<std::string>{"core", "core:app", "core:event", "core:image",
-                                               "core:menu", "core:path", "core:resources",
-                                               "core:tray", "core:webview", "core:window",
-                                               "updater"}));
+  const std::vector<std::string> expected_plugins = {
+      "core", "core:app", "core:event", "core:image", "core:menu", "core:path", "core:resources",
+      "core:tray", "core:webview", "core:window", "updater"};
+  EXPECT_EQ(key_list(acl.manifests), expected_plugins);
   std::size_t permissions = 0;
   for (const auto& [key, manifest] : acl.manifests) {
     permissions += manifest.permissions.size();
@@ -227,12 +346,21 @@
 
   const auto& window = acl.manifests.at("core:window");
   for (const char* command : {"set_size", "title", "start_dragging", "internal_toggle_maximize"}) {
-    // The permission's name uses the converted form of the command, while its allow list holds the
-    // command as it is written.
-    std::string allow = "allow-" + config::kebab_case(command);
-    ASSERT_TRUE(window.permissions.contains(allow)) << allow;
-    EXPECT_EQ(window.permissions.at(allow).allow, std::vector<std::string>{command});
-    EXPECT_TRUE(window.permissions.contains("deny-" + config::kebab_case(command)));
+    expect_permission_pair(window, command);
+  }
+  // The four names above are written by hand; the program's own table supplies all the others.
+  const auto& plugin_commands = config::plugin_commands();
+  for (const auto& [plugin, commands] : plugin_commands) {
+    SCOPED_TRACE(plugin);
+    ASSERT_TRUE(acl.manifests.contains(plugin));
+    const config::Manifest& manifest = acl.manifests.at(plugin);
+    // One to allow and one to deny each command, and nothing besides.
+    EXPECT_EQ(manifest.permissions.size(), 2 * commands.size());
+    for (const std::string& command : commands) expect_permission_pair(manifest, command);
+  }
+  // The other way round: permissions appear only where the table has commands.
+  for (const auto& [key, manifest] : acl.manifests) {
+    EXPECT_TRUE(manifest.permissions.empty() || plugin_commands.contains(key)) << key;
   }
   EXPECT_EQ(acl.manifests.at("updater").sets.at("default").permissions,
             (std::vector<std::string>{"allow-check", "allow-download", "allow-install",
